The line tests read nearly every file through `ReadLine(ShortText*)` alone. The overload that returns a view, the one that returns marks, `TakeShortLines` and `ReadWholeLine` all promise the same lines, yet they meet few of the line-end and buffer-edge cases, and `TakeShortLines` meets none. The `Rewind` test also claims to stop between a CR and its LF, but its small file never gets there. Each file read through `ReadLines` should give the same lines in all five ways. Rewinding, read errors, marks and lines refused by `TakeShortLines` should be tested too, so that a fault in one way cannot hide behind another.

`ReadLines` opens a path, loops over `ReadLine` with a `ShortText`, and checks that the line after the end is empty and that the reader has not failed. `ReadLinesOf` writes bytes to a temporary file and passes its path to `ReadLines`. So whatever a test feeds in, only the copying overload is exercised. The expectations about line ends are good, but they hold for one entry point out of five.

The other entry points are not thin wrappers. The header gives the marked `ReadLine` an inline path that compares 32 bytes at once, and `TakeShortLines` walks the buffer in a loop of its own, which requires 33 readable bytes and handles CR LF itself. `ReadWholeLine` has its own limit and a `cut` flag. The copying overload probably shares code with the view overload, but it has no reason to go through these loops. A mistake in how one of them treats a CR near its last byte could therefore pass the tests.

I could write a separate test for each entry point with a few inputs of its own. That would repeat the tables and random files for each method, and the copies would drift apart. The rule is that the ways differ in how a line is handed out and not in which lines there are, so the natural place to state it is the helper. If `ReadLines` reads the file in each way and compares the results, every existing row becomes a case for all five, and so will every row added later.

I split the helper into `ReadNext`, which takes one step in a given `Way`, and `RestOfLines`, which repeats it to the end. For `kShortLines`, a step is one marked `ReadLine` followed by a `TakeShortLines` that accepts everything it is offered. That pairing is what the header describes: `TakeShortLines` returns at the first line it cannot hand out, and `ReadLine` continues from there. On a build without SSE2 `TakeShortLines` hands out nothing, and the same loop still reads the whole file.

The existing checks must keep their strength. The copying way starts each step with a `ShortText` that holds "stale", so the check that the line after the end is empty still means something. `Failed()` is checked after every way. A file that cannot be opened still yields the single line "<cannot open>", because the first failed `Open` returns at once, so the tests that rely on that text see no difference.

Wherever marks are returned, they should be checked too. `PlainMarks` restates the rule as a loop over at most 64 bytes, and each marked line is compared with it, as is the free function `MarksOf`, which the header says gives the same bits. The default mark is '1', since a digit is likely to occur in generated lines, whereas a quote would leave most masks at zero. The marks test keeps its quote and passes it explicitly, and it now covers `TakeShortLines` as well as `ReadLine`.

The table of line ends needs rows at the width of the quick search. Take "a", an LF, 31 digits, CR LF, "b", an LF and 40 digits. The second line has its CR as its 32nd byte and its LF as its 33rd. The correct lines are "a", the 31 digits, "b" and the 40 digits. If a loop accepted the CR and forgot the LF, an empty line would appear before "b". Today such a row would only test the copying overload; with the new helper it tests `TakeShortLines` as well.

The neighbouring rows cover a lone CR in that position, a line of 32 digits that is just too long for the quick search, and files that end right after the CR or right after its LF. In these last two, few bytes remain once the first line is read, so the guards on the remaining length come into play.

The comment in `RewindStartsAgain` says that the reader is rewound right after a CR and before its LF. That is not what happens with "one\r\ntwo\rthree". `PassLineEnd` skips the LF immediately when it is already in the buffer, and a file this small fits in the buffer whole. Only a CR that is the last buffered byte leaves `skip_lf_` set. The test is still useful for rewinding after a line and after the end, so I keep those checks, run them in each way and correct the comment.

For the pending LF I want a file that begins with an LF, continues with 65534 letters and then has CR LF and "next". The CR is then byte 65535 counting from zero, the last one of a 64 KiB read. After two lines the reader is waiting for an LF. If `Rewind` left that state behind, the LF at the start of the file would be swallowed and the first line would be the letters. The expected first line is the empty text, followed by 255 letters and "next". The header's promise to go back to the first line settles this expectation.

`TakeShortLines` also makes a promise that an accept-everything callback cannot test: a refused line is still to be read. A file of 20000 short lines, with each kind of end, is long enough to cross the buffer's edge. Refusing every offer, every second or every seventh must still give each line once and in order. With SSE2 I also check that something was offered, because otherwise the test would pass through `ReadLine` alone. A second, small test fixes the boundary: an empty line and one of 31 digits are handed out, and one of 32 digits is left.

Changing the way in the middle of a file deserves a check as well. The methods share a position and a record of how far the buffer has been searched, and `TakeShortLines` moves only the position. `MixedEndsAndHugeLinesReadAsTheRulesSay` already has suitable files and an independent expectation from `SplitLines`, so after its present comparison I read each file once more and choose the way at random for each step. The generator has a fixed seed, so a failure can be repeated.

On Linux, /proc/self/mem already serves as a file whose first read fails. I give each way a fresh reader on it and expect no lines, `Failed()` to be true and the reason "Input/output error". The existing test goes on to check that the error survives `Rewind` and is cleared by opening another file, and I leave it alone. `RestOfLines` must therefore not assert success itself; that check belongs in `ReadLines`.

One comment is also out of place: the text about runs of line ends and lines longer than the buffer stands above the marks test, although it describes the mixed-ends test after it. I move it there. The price of all this is that each file is read five times instead of once, which is acceptable for local temporary files. On a mismatch, `ReadLines` reports the name of the way and both line counts and does not print two long lists.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/LineReader.h"
@@ -27,15 +30,94 @@
 using skelvane::testing::WriteFile;
 using Lines = std::vector<std::string>;
 
-// Every line of the file, or {"<cannot open>"}.
+// The ways to read a file line by line. They differ in how a line is handed out, not in which
+// lines there are.
+enum class Way { kCopy, kView, kMarked, kShortLines, kWhole };
+
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::kCopy, "ReadLine into a ShortText"},
+    {Way::kView, "ReadLine into a view"},
+    {Way::kMarked, "ReadLine with marks"},
+    {Way::kShortLines, "TakeShortLines between ReadLines"},
+    {Way::kWhole, "ReadWholeLine"},
+};
+
+// The marks of line by the rule, restated plainly: a bit for each mark in its first 64 bytes.
+std::uint64_t PlainMarks(std::string_view line, char mark) {
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < line.size() && i < 64; ++i) {
+    if (line[i] == mark) marks |= std::uint64_t{1} << i;
+  }
+  return marks;
+}
+
+// Reads the next line in the given way and appends it to *lines; kShortLines appends the short
+// lines that follow it too. Returns false when there is no line left.
+bool ReadNext(TextReader& reader, Way way, char mark, Lines* lines) {
+  std::string_view line;
+  std::uint64_t marks = 0;
+  auto keep = [lines, mark](std::string_view text, std::uint64_t found) {
+    lines->emplace_back(text);
+    EXPECT_EQ(found, PlainMarks(text, mark)) << "line " << lines->size() << ": " << text;
+    EXPECT_EQ(MarksOf(text, mark), PlainMarks(text, mark)) << text;
+    return true;
+  };
+  switch (way) {
+    case Way::kCopy: {
+      ShortText copy("stale");
+      if (reader.ReadLine(&copy)) {
+        lines->push_back(copy.str());
+        return true;
+      }
+      EXPECT_TRUE(copy.empty()) << "the line after the end must be empty";
+      return false;
+    }
+    case Way::kView:
+      if (!reader.ReadLine(&line)) return false;
+      lines->emplace_back(line);
+      return true;
+    case Way::kMarked:
+      return reader.ReadLine(&line, mark, &marks) && keep(line, marks);
+    case Way::kShortLines:
+      if (!reader.ReadLine(&line, mark, &marks)) return false;
+      keep(line, marks);
+      reader.TakeShortLines(mark, keep);
+      return true;
+    case Way::kWhole: {
+      std::string whole;
+      bool cut = false;
+      if (!reader.ReadWholeLine(&whole, kMaxTextLength, &cut)) return false;
+      lines->push_back(whole);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines that reader has left, read in the given way.
+Lines RestOfLines(TextReader& reader, Way way, char mark = '1') {
+  Lines lines;
+  while (ReadNext(reader, way, mark, &lines)) {
+  }
+  return lines;
+}
+
+// Every line of the file, or {"<cannot open>"}. Each way of reading must give the same lines.
 Lines ReadLines(const std::string& path) {
-  TextReader reader;
-  if (!reader.Open(path)) return {"<cannot open>"};
   Lines lines;
-  ShortText line;
-  while (reader.ReadLine(&line)) lines.push_back(line.str());
-  EXPECT_TRUE(line.empty()) << "the line after the end must be empty";
-  EXPECT_FALSE(reader.Failed()) << reader.Reason();
+  for (const NamedWay& by : kWays) {
+    SCOPED_TRACE(by.name);
+    TextReader reader;
+    if (!reader.Open(path)) return {"<cannot open>"};
+    const Lines found = RestOfLines(reader, by.way);
+    EXPECT_FALSE(reader.Failed()) << reader.Reason();
+    if (by.way == Way::kCopy) lines = found;
+    EXPECT_TRUE(found == lines) << found.size() << " lines, ReadLine gives " << lines.size();
+  }
   return lines;
 }
 
@@ -72,6 +154,18 @@
        std::string("a\0b\t\xE9\x80\n", 7),
        {std::string("a\0b\t\xE9\x80", 6)}},
       {"blanks kept", "  x  \r\n", {"  x  "}},
+      // Short lines are searched 32 bytes at a time.
+      {"CR LF from the 32nd byte",
+       "a\n" + Digits(31) + "\r\nb\n" + Digits(40),
+       {"a", Digits(31), "b", Digits(40)}},
+      {"lone CR as the 32nd byte",
+       "a\n" + Digits(31) + "\rb\n" + Digits(40),
+       {"a", Digits(31), "b", Digits(40)}},
+      {"LF as the 33rd byte",
+       "a\n" + Digits(32) + "\nb\n" + Digits(40),
+       {"a", Digits(32), "b", Digits(40)}},
+      {"file ends with the 32nd byte", "a\n" + Digits(31) + "\r", {"a", Digits(31)}},
+      {"file ends with the 33rd byte", "a\n" + Digits(31) + "\r\n", {"a", Digits(31)}},
   };
   for (const Row& row : rows) EXPECT_EQ(ReadLinesOf(row.bytes), row.expected) << row.name;
 }
@@ -178,11 +272,9 @@
   return lines;
 }
 
-// Every kind of line end and runs of them, lines far longer than 255 bytes and than the buffer,
-// and CR LF pairs and lone CRs split by the edge of the first read.
+// Lines short and long, with and without the mark, across the buffer's edges: the same lines as
+// ReadLine gives, with a bit for each mark among their first 64 bytes.
 TEST(TextReader, MarksOfALineAreFoundWithItsEnd) {
-  // Lines short and long, with and without the mark, across the buffer's edges: the same lines
-  // as ReadLine gives, with a bit for each mark among their first 64 bytes.
   std::mt19937 random(5);
   const std::string ends[] = {"\n", "\r\n", "\r"};
   std::string bytes;
@@ -200,22 +292,16 @@
   const Lines expected = ReadLinesOf(bytes);
   TempDir dir;
   WriteFile(dir.File("marked.txt"), bytes);
-  TextReader reader;
-  ASSERT_TRUE(reader.Open(dir.File("marked.txt")));
-  Lines lines;
-  std::string_view line;
-  std::uint64_t marks = 0;
-  while (reader.ReadLine(&line, '\'', &marks)) {
-    lines.push_back(std::string(line));
-    std::uint64_t wanted = 0;
-    for (std::size_t i = 0; i < line.size() && i < 64; ++i) {
-      if (line[i] == '\'') wanted |= std::uint64_t{1} << i;
-    }
-    ASSERT_EQ(marks, wanted) << "line " << lines.size() << ": " << line;
-  }
-  EXPECT_EQ(lines, expected);
-}
-
+  for (Way way : {Way::kMarked, Way::kShortLines}) {
+    SCOPED_TRACE(way == Way::kMarked ? "ReadLine" : "TakeShortLines");
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("marked.txt")));
+    EXPECT_EQ(RestOfLines(reader, way, '\''), expected);
+  }
+}
+
+// Every kind of line end and runs of them, lines far longer than 255 bytes and than the buffer,
+// and CR LF pairs and lone CRs split by the edge of the first read.
 TEST(TextReader, MixedEndsAndHugeLinesReadAsTheRulesSay) {
   std::mt19937 random(7);
   const std::string ends[] = {"\n", "\r\n", "\r", "\r\r", "\n\n"};
@@ -236,6 +322,16 @@
     const Lines expected = SplitLines(file);
     const Lines lines = ReadLinesOf(file);
     EXPECT_TRUE(lines == expected) << lines.size() << " lines instead of " << expected.size();
+
+    // One reader may go from one way of reading to another at any line.
+    TempDir dir;
+    WriteFile(dir.File("in.txt"), file);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("in.txt")));
+    Lines mixed;
+    while (ReadNext(reader, kWays[random() % std::size(kWays)].way, '1', &mixed)) {
+    }
+    EXPECT_TRUE(mixed == expected) << mixed.size() << " lines instead of " << expected.size();
   }
 }
 
@@ -261,21 +357,40 @@
 TEST(TextReader, RewindStartsAgain) {
   TempDir dir;
   WriteFile(dir.File("in.txt"), "one\r\ntwo\rthree");
-  TextReader reader;
-  ASSERT_TRUE(reader.Open(dir.File("in.txt")));
-  ShortText line;
-  ASSERT_TRUE(reader.ReadLine(&line));
-  EXPECT_EQ(line.str(), "one");
-  reader.Rewind();  // right after a CR, before its LF
-  Lines lines;
-  while (reader.ReadLine(&line)) lines.push_back(line.str());
-  EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
-  EXPECT_FALSE(reader.ReadLine(&line));
-
-  reader.Rewind();  // after the end
-  lines.clear();
-  while (reader.ReadLine(&line)) lines.push_back(line.str());
-  EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
+  for (const NamedWay& by : kWays) {
+    SCOPED_TRACE(by.name);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("in.txt")));
+    ShortText line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line.str(), "one");
+    reader.Rewind();  // after the first line
+    EXPECT_EQ(RestOfLines(reader, by.way), (Lines{"one", "two", "three"}));
+    EXPECT_FALSE(reader.ReadLine(&line));
+
+    reader.Rewind();  // after the end
+    EXPECT_EQ(RestOfLines(reader, by.way), (Lines{"one", "two", "three"}));
+  }
+}
+
+// After a CR that is the last byte of the 64 KiB buffer the reader waits for its LF. A rewind
+// there must not take the LF that the file starts with for it.
+TEST(TextReader, RewindBetweenCrAndLfKeepsTheFirstLine) {
+  const std::string filler(64 * 1024 - 2, 'f');  // with the LF before it and its CR, 64 KiB
+  TempDir dir;
+  WriteFile(dir.File("in.txt"), "\n" + filler + "\r\nnext");
+  for (const NamedWay& by : kWays) {
+    SCOPED_TRACE(by.name);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("in.txt")));
+    ShortText line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line.str(), "");
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line.str(), filler.substr(0, 255));
+    reader.Rewind();
+    EXPECT_EQ(RestOfLines(reader, by.way), (Lines{"", filler.substr(0, 255), "next"}));
+  }
 }
 
 TEST(TextReader, OpensOnlyRegularFiles) {
@@ -311,6 +426,63 @@
   EXPECT_FALSE(opened.get());
 
   EXPECT_EQ(ReadLines("/dev/null"), (Lines{"<cannot open>"}));
+}
+#endif
+
+// A line that take refuses is still to be read: no line is lost or read twice, whichever is
+// refused and wherever the buffer ends.
+TEST(TextReader, LineRefusedByTakeShortLinesIsReadNext) {
+  TempDir dir;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < 20000; ++i) {
+      expected.push_back("line" + std::to_string(i));
+      bytes += expected.back() + end;
+    }
+    WriteFile(dir.File("in.txt"), bytes);
+    for (int every : {1, 2, 7}) {
+      SCOPED_TRACE("one in " + std::to_string(every) + " refused");
+      TextReader reader;
+      ASSERT_TRUE(reader.Open(dir.File("in.txt")));
+      Lines lines;
+      int offered = 0;
+      while (ReadNext(reader, Way::kMarked, '1', &lines)) {
+        reader.TakeShortLines('1', [&](std::string_view line, std::uint64_t) {
+          if (++offered % every == 0) return false;
+          lines.emplace_back(line);
+          return true;
+        });
+      }
+      EXPECT_TRUE(lines == expected) << lines.size() << " lines instead of " << expected.size();
+#if defined(__SSE2__)
+      EXPECT_GT(offered, 0) << "no line came through TakeShortLines";
+#endif
+    }
+  }
+}
+
+#if defined(__SSE2__)
+// Only lines whose end is among their first 32 bytes are handed out; the first other line is left
+// to ReadLine.
+TEST(TextReader, TakeShortLinesStopsAtALongerLine) {
+  TempDir dir;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    WriteFile(dir.File("in.txt"), "first" + end + end + Digits(31) + end + Digits(32) + end +
+                                      "next" + end + Digits(100));
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("in.txt")));
+    ShortText first;
+    ASSERT_TRUE(reader.ReadLine(&first));
+    EXPECT_EQ(first.str(), "first");
+    Lines taken;
+    reader.TakeShortLines('1', [&taken](std::string_view line, std::uint64_t) {
+      taken.emplace_back(line);
+      return true;
+    });
+    EXPECT_EQ(taken, (Lines{"", Digits(31)}));
+    EXPECT_EQ(RestOfLines(reader, Way::kCopy), (Lines{Digits(32), "next", Digits(100)}));
+  }
 }
 #endif
 
@@ -398,6 +570,18 @@
 
 #ifdef __linux__
 // Reading /proc/self/mem from its start fails with EIO: a read error, not an end of file.
+TEST(TextReader, ReadErrorIsToldInEveryWayOfReading) {
+  for (const NamedWay& by : kWays) {
+    SCOPED_TRACE(by.name);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open("/proc/self/mem"));
+    EXPECT_EQ(RestOfLines(reader, by.way), Lines{});
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Reason(), "Input/output error");
+  }
+}
+
+// The same error, kept by a rewind and gone when another file is opened.
 TEST(TextReader, ReadErrorIsToldFromTheEnd) {
   TextReader reader;
   ASSERT_TRUE(reader.Open("/proc/self/mem"));
